An IMA ADPCM block whose data stops partway through a group loses the whole group, although some of its frames are complete. A mono block of 255 bytes gives 497 frames today, while its last three bytes hold six more, so a sound with a short last block ends early. Such a block should also yield the frames for which every channel has its nibble, and the frame count reported without decoding must agree with the decoder. Blocks made of whole groups must decode and count as before. A tail without a complete frame still adds nothing.

DecodeImaAdpcmBlock works in groups of one 4-byte word per channel, and each group gives 8 frames. The number of groups is an integer division of the bytes behind the header by 4 * c, and the comment above it says plainly that bytes short of a full group are dropped. ImaAdpcmBlockFrames repeats the same division, so both functions agree on ignoring the remainder. For blocks whose data fills whole groups this is right, and those results have to stay as they are.

The loss appears when a block is cut inside a group. The interface in AdpcmBlocks.h expects this case, since it says that a last block may be short. In mono, a single leftover byte already holds two complete frames, yet up to three such bytes are thrown away. That is at most six frames per block, which is little, but they are real samples that the present arithmetic discards at the end of a sound.

With more than one channel, the leftover bytes are not all usable. The words of a group lie one after another, so the leftover begins with channel 0's word, and the last channel's word comes at the end. A frame is complete only when the last channel's nibble for it is present. The leftover must therefore exceed 4 * (channels - 1) bytes before it gives anything, and each byte past that point completes two frames, because a byte holds two nibbles of one channel.

I put this arithmetic in one helper, ImaDataFrames, which takes the byte count behind the header and the channel count and returns the frames in the full groups plus those in the tail. Both the decoder and the counter call it. Writing the tail rule out twice would be the smaller step from the present code, but the rule is now subtle enough that two copies could drift apart. The native IMA sub-decoder calls both functions, so a disagreement between them would matter there.

In the decoder I keep a single loop over groups instead of adding a second loop for the tail. The loop runs while g * 8 is below the frame count, and each pass handles either 8 nibbles per channel or the smaller number that is left. A separate tail loop would need its own copy of the nibble expansion, or that expansion would have to move into a function. Bounding the existing inner loop avoids both and leaves the sample arithmetic alone.

Take 255 mono bytes. Behind the 4-byte header lie 251 bytes, which make 62 groups with 3 bytes left. The present lines return 1 + 8 * 62 = 497. With the helper, the 62 groups give 496 frames and the 3 leftover bytes give 6, so the result is 503 including the header frame. For 256 mono bytes the data divides evenly into 63 groups, and both versions give 505.

Stereo shows the other side of the rule. A block of 22 bytes has 14 bytes behind its 8-byte header, which is one group of 8 and a remainder of 6. Today that gives 9 frames. The remainder holds all of channel 0's word and two bytes of channel 1's, so four more frames are complete and the new result is 13. A block of 20 bytes leaves a remainder of 4, which is channel 0's word alone, so it gives 9 frames both before and after.

Reading and writing stay within bounds. In a short group the inner loop stops at the number of complete frames, so the last channel's word is read only as far as its bytes exist, and the earlier words are fully present. The header file promises room for 2 x bytes samples in out. The worst case is a tail of 6 frames, which makes 7 * c samples with the header frame beside those of the full groups. The header bytes alone account for 8 * c samples of that room, so the promise still suffices.

One consequence goes beyond the last block. If a format declares a block size that is not the header plus whole groups, every block now yields its tail frames too. That follows from treating a block by its own bytes, and the decoder has no means of telling padding from data. The WAV IMA sub-decoder also calls DecodeImaAdpcmBlock, and it still has to be checked whether it derives a total frame count with arithmetic of its own that assumes whole groups.

A test should pin the returned counts for 255 and 256 mono bytes and for 20 and 22 stereo bytes, and compare the decoder with ImaAdpcmBlockFrames over every size from the header upwards, for 1 to 8 channels. It should also check the samples: a cut block must give the same values as the beginning of the full block it was cut from, because each nibble depends only on the header and on earlier nibbles of its channel. A block shorter than its header must still count as 0 frames.

@@ -2,6 +2,8 @@
  * Decodes single blocks of Microsoft and IMA ADPCM into interleaved 16-bit frames. Both decoders
  * keep their state on the stack and load it from the block's header, so blocks can be decoded in
  * any order. The two frame counters repeat the decoders' size arithmetic without touching samples.
+ * An IMA block that stops inside a group still yields the frames for which every channel has its
+ * nibble.
  */
 #include "AdpcmBlocks.h"
 
@@ -36,6 +38,20 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 constexpr int32_t kImaIndexStep[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in the `bytes` bytes behind a block's header. A full group holds one 4-byte word per
+// channel and gives 8 frames. The words of a group lie one after another, so in a group that is cut
+// short a frame is complete only once the last channel's nibble is there: the words before it take
+// 4 bytes each, and every byte past them completes two frames. In stereo, 6 bytes left over give
+// (6 - 4) * 2 = 4 frames, and 4 bytes give none.
+int32_t ImaDataFrames(int32_t bytes, int32_t channels)
+{
+    const int32_t groupBytes = 4 * channels;
+    const int32_t lastWord = groupBytes - 4;
+    const int32_t rest = bytes % groupBytes;
+    const int32_t tail = rest > lastWord ? (rest - lastWord) * 2 : 0;
+    return bytes / groupBytes * 8 + tail;
+}
 
 int32_t ImaClampIndex(int32_t index)
 {
@@ -128,14 +144,19 @@
         state[ch].stepIndex = ImaClampIndex(word[2]);
         out[ch] = static_cast<int16_t>(state[ch].sample);
     }
-    // A group is one 4-byte word per channel and yields 8 frames. Bytes short of a full group are
-    // dropped, so 256 mono bytes give 63 groups and 505 frames.
-    const int32_t groups = (bytes - 4 * c) / (4 * c);
-    for (int32_t g = 0; g < groups; ++g) {
+    // A group is one 4-byte word per channel and yields 8 frames, so 256 mono bytes give 63 groups
+    // and 505 frames. A block cut inside a group ends with the frames that are complete: 255 mono
+    // bytes give 62 groups and 6 frames from the 3 bytes left, 503 with the header frame.
+    const int32_t frames = ImaDataFrames(bytes - 4 * c, c);
+    for (int32_t g = 0; g * 8 < frames; ++g) {
+        // Only the last group can be short. Every channel then stops at the same nibble, the last
+        // one that the final channel's word still holds.
+        const int32_t left = frames - g * 8;
+        const int32_t nibbles = left < 8 ? left : 8;
         for (int ch = 0; ch < c; ++ch) {
             const uint8_t* word = raw + 4 * c + (g * c + ch) * 4;
             auto& channel = state[ch];
-            for (int m = 0; m < 8; ++m) {
+            for (int m = 0; m < nibbles; ++m) {
                 // The low nibble comes first here, the reverse of the Microsoft layout.
                 const int nibble = (word[m / 2] >> ((m & 1) * 4)) & 15;
                 const int32_t step = kImaSteps[channel.stepIndex];
@@ -161,7 +182,7 @@
             }
         }
     }
-    return 1 + 8 * groups;
+    return 1 + frames;
 }
 
 int32_t MsAdpcmBlockFrames(int32_t bytes, int32_t channels)
@@ -171,7 +192,11 @@
 
 int32_t ImaAdpcmBlockFrames(int32_t bytes, int32_t channels)
 {
-    return channels < 1 || bytes < 4 * channels ? 0 : (bytes - 4 * channels) / (4 * channels) * 8 + 1;
+    if (channels < 1 || bytes < 4 * channels) {
+        return 0;
+    }
+    // The header frame plus the frames behind it, those of a cut last group included.
+    return 1 + ImaDataFrames(bytes - 4 * channels, channels);
 }
 
 }  // namespace aulo
